When a match ends before the sequential test decides, the inconclusive verdict line can mislead. With no pair complete it still gives an Elo figure and a margin, as if something had been measured. A game whose partner never finished is missing from the line without a word, so the game count disagrees with what was played. In an inconclusive line, please say "elo unknown" when no pair is complete. Also state how many games were left out, their W/D/L and their pair numbers. Pair lines, accepted verdicts and inconclusive lines with no game left out after at least one pair should read as before.

The tally counts games in pairs, and the first game of a pair to end goes into waiting_ as its half points, after which add returns an empty string. The totals games_, wins_, draws_ and losses_ grow only when the partner arrives. That is right for the statistics, because the test works on pairs. The weakness is in what the verdict line says when the match stops while the test is still undecided.

There are two such cases. In the first, no pair is complete, so pairs_ holds five zeros. verdictLine calls eloEstimate on those zeros anyway and prints the result as "elo X +- Y". In the second, one or more games are still in waiting_. They appear in no figure, and the inconclusive line does not mention them.

Take a tally with the default settings that receives only game 1, won by the side under test. The present line ends with "after 0 games (llr 0.00, bounds -2.94 and 2.94; elo 0.0 +- 0.0)". The Elo part is my inference: EloEstimate has zero as the default of both members, so that is probably what comes back for empty counts. Whatever the numbers are, they rest on no pair, and a margin of zero would claim perfect certainty. The line also says 0 games although one was played and won.

For the same input I want the line to end with "after 0 games (llr 0.00, bounds -2.94 and 2.94; elo unknown); left out 1 game without a partner, W/D/L=1/0/0, from pair 1". I keep the llr, because 0.00 is a truthful ratio when there is no evidence either way. It is also simply the starting value of llr_. Only the Elo estimate has no meaning without data, so only that part gives way to a word.

A second example has games 1 and 2 complete as a win and a draw, then game 3 lost and game 5 won, with both partners missing. One such pair should leave the test undecided at the default settings. The present line reports 2 games and stops after the closing parenthesis. The new line keeps that text and appends "; left out 2 games without a partner, W/D/L=1/0/1, from pairs 2,3". A reader can now reconcile the 2 counted games with the 4 that finished.

I considered adding the waiting games to games_ and to the win, draw and loss counters. That would make the total match the games played, but the total would then disagree with the five pair cells from which the llr is computed. It would also change the figures in every pair line printed while another pair is half finished. Reporting the waiting games separately leaves the statistics alone and still accounts for the games.

The map already holds everything the message needs: its keys are the pair numbers and its values are the half points. No new state is required, so the class declaration stays as it is. Since std::map is ordered, the pair numbers come out ascending, whatever order the games ended in. The only grammatical care needed is singular against plural, for both "game" and "pair".

Sorting half points into wins, draws and losses is now done by a nested conditional inside add. The leftover games need the same mapping, so I move it into a small helper that returns a reference to the right counter, and add uses it too. The three numbers joined by slashes are likewise needed in two places, so pairLine and the new text share one formatter. The pair line keeps its text: a win and a draw still give "W/D/L=1/1/0".

The leftover text belongs only on the inconclusive return. After a verdict, add changes nothing more, so waiting_ would hold some of the unpaired games but not those that finished later. A count taken from it would then be incomplete. Unpaired games are also ordinary once the test has decided, since other games may still be running in parallel. The lines for an accepted H1 or H0 therefore stay free of it.

The test for missing data compares the counts with an empty Pentanomial, so it depends directly on the input to the estimate. An accepted verdict should never meet that branch, because verdict_ is worked out only after a pair has been counted. The shared figures string can therefore use the same Elo helper for all three outcomes. With at least one pair, the helper produces the same "elo X +- Y" wording, with one decimal in each figure, as today.

The callers need no change. The match code prints verdictLine as a whole string and takes the exit code separately, and an undecided test still exits with 4. The existing prefix "inconclusive, no hypothesis accepted after" also survives, which helps anyone who searches the output for it. The comments do need attention: the one in add says that a waiting game shows in no figure, which now holds only for the counted figures, and the opening comment should mention the leftovers.

Tests should pin down four situations: a fresh tally, which says "elo unknown" and has no leftover text; a single waiting game, with the singular wording; several waiting games of mixed outcome added out of order, with ascending pair numbers and a correct W/D/L; and an undecided tally of whole pairs, whose line ends at the closing parenthesis as before. A check that a decided tally with a game still waiting does not mention it would guard the restriction to the inconclusive case.

@@ -2,7 +2,8 @@
  * Feeds finished games to the sequential test, two at a time. The first game of a pair to end
  * waits in a map; the second moves both into the counts, after which the likelihood ratio and the
  * verdict are worked out afresh from all pairs so far. Once the verdict is set, add changes
- * nothing more. The class does no locking, so callers on several threads must take turns.
+ * nothing more. A match that ends undecided may leave games in the map; the verdict line then
+ * accounts for them. The class does no locking, so callers on several threads must take turns.
  */
 #include "pairs.h"
 
@@ -15,6 +16,11 @@
 // What the side under test scored, in half points.
 int halfPoints(const GameResult& r) {
     return r.winnerSide < 0 ? 1 : r.winnerSide == 0 ? 2 : 0;
+}
+
+// The one of the three counters that a game worth these half points belongs to.
+int& counterFor(int points, int& wins, int& draws, int& losses) {
+    return points == 2 ? wins : points == 1 ? draws : losses;
 }
 
 // x with a fixed number of decimals, and never "-0.0".
@@ -35,6 +41,36 @@
     return text;
 }
 
+// The three numbers that follow "W/D/L=".
+std::string scoreText(int wins, int draws, int losses) {
+    return std::to_string(wins) + "/" + std::to_string(draws) + "/" + std::to_string(losses);
+}
+
+// The estimate as the verdict line shows it. Before the first whole pair there is nothing to
+// estimate from, and a figure with a margin would pass for a measurement.
+std::string eloText(const Pentanomial& pairs) {
+    if (pairs == Pentanomial{}) return "elo unknown";
+    auto estimate = eloEstimate(pairs);
+    return "elo " + fixed(estimate.elo, 1) + " +- " + fixed(estimate.margin, 1);
+}
+
+// Accounts for the games whose partner never ended, given as pair number -> half points. Empty
+// when there are none, else it opens with the "; " that joins it to the line before it.
+std::string leftOutText(const std::map<int, int>& waiting) {
+    if (waiting.empty()) return "";
+    int wins = 0, draws = 0, losses = 0;
+    std::string numbers;
+    // The map is ordered, so the pair numbers ascend whatever order the games ended in.
+    for (const auto& [pair, points] : waiting) {
+        ++counterFor(points, wins, draws, losses);
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(pair);
+    }
+    bool single = waiting.size() == 1;
+    return "; left out " + std::to_string(waiting.size()) + (single ? " game" : " games") +
+           " without a partner, W/D/L=" + scoreText(wins, draws, losses) + ", from " +
+           (single ? "pair " : "pairs ") + numbers;
+}
+
 } // namespace
 
 PairTally::PairTally(const SprtSettings& settings)
@@ -51,10 +87,11 @@
         waiting_[pair] = points;
         return "";
     }
-    // The game totals grow only here, so a game still waiting for its partner shows in no figure.
+    // The game totals grow only here, so a game still waiting for its partner is in none of them.
+    // If the match ends undecided, the verdict line reports such games apart.
     for (int game : {first->second, points}) {
         ++games_;
-        ++(game == 2 ? wins_ : game == 1 ? draws_ : losses_);
+        ++counterFor(game, wins_, draws_, losses_);
     }
     // The cell is the pair's sum of half points, 0 to 4: a win and a draw give 2 + 1 = 3. Erase
     // only afterwards, as first points into the map.
@@ -70,19 +107,17 @@
     std::string penta;
     // The five cells run from both games lost to both won.
     for (long long n : pairs_) penta += (penta.empty() ? "" : ",") + std::to_string(n);
-    return "sprt games=" + std::to_string(games_) + " W/D/L=" + std::to_string(wins_) + "/" +
-           std::to_string(draws_) + "/" + std::to_string(losses_) + " penta=[" + penta + "]" +
+    return "sprt games=" + std::to_string(games_) + " W/D/L=" +
+           scoreText(wins_, draws_, losses_) + " penta=[" + penta + "]" +
            " elo=" + fixed(estimate.elo, 1) + "+-" + fixed(estimate.margin, 1) +
            " llr=" + fixed(llr_, 2) + " bounds=[" + fixed(bounds_.lower, 2) + "," +
            fixed(bounds_.upper, 2) + "]";
 }
 
 std::string PairTally::verdictLine() const {
-    auto estimate = eloEstimate(pairs_);
     std::string figures = "after " + std::to_string(games_) + " games (llr " + fixed(llr_, 2) +
                           ", bounds " + fixed(bounds_.lower, 2) + " and " +
-                          fixed(bounds_.upper, 2) + "; elo " + fixed(estimate.elo, 1) + " +- " +
-                          fixed(estimate.margin, 1) + ")";
+                          fixed(bounds_.upper, 2) + "; " + eloText(pairs_) + ")";
     std::string test = "elo0=" + general(settings_.elo0) + " elo1=" + general(settings_.elo1) +
                        " alpha=" + general(settings_.alpha) + " beta=" + general(settings_.beta);
     switch (verdict_) {
@@ -92,7 +127,10 @@
         return "sprt " + test + ": H0 accepted, the change does not pass, " + figures;
     case SprtVerdict::Continue: break;
     }
-    return "sprt " + test + ": inconclusive, no hypothesis accepted " + figures;
+    // Only here are the waiting games complete: once a verdict is set, add records no more of
+    // them, so a count in the lines above would miss those that ended later.
+    return "sprt " + test + ": inconclusive, no hypothesis accepted " + figures +
+           leftOutText(waiting_);
 }
 
 int PairTally::exitCode() const {
